In fixed aspect, a picture more than a hundred times as wide as it is high, or the reverse, gets its short side computed as zero. A short side also rounds to zero when the client area is very small. Unless the minimum client size hides this, the frame is asked to collapse to an empty client area. The short side should follow the picture's real proportions even for such extreme shapes, and should be at least one pixel. Other fixed-aspect sizes should stay as they are.

In fixed aspect, the layout keeps one side of the client area and recomputes the other from a ratio in whole percent. For the width it multiplies `clientHeight` by `pictureRatio`; for the height it multiplies `clientWidth` by `inverseRatio`. Both ratios come from integer division, so the ratio of the short side to the long side is 0 as soon as the long side is more than 100 times the short one. The product is then 0, and adding 50 before dividing by 100 still gives 0.

Take a 2000 x 10 picture in a 1000 x 600 client area. `pictureRatio` is 20000 and `clientRatio` is 166, so the height is recomputed. `inverseRatio` is 1000 / 2000, which is 0, and `newHeight` becomes 50 / 100, also 0. Only the minimum can rescue that value, and `MinimumClient` defaults to 0 x 0. An empty client area is also a dead end: the fixed-aspect branch requires both client sides to be greater than 0, so a later run does not recompute the lost side.

When one percentage is 0, the opposite one is at least 10000 and therefore precise. I can divide by it instead of multiplying by the one that has vanished. A small helper, `ProportionalSide`, takes the kept side and both ratios. While the direct ratio is positive it uses today's formula, and otherwise it divides 100 times the kept side by the inverse ratio, rounding half up. For the example this is (100000 + 10000) / 20000, which gives a height of 5. The next run sees 1000 x 5 with a `clientRatio` of 20000 and computes a width of 1000 again, so the size settles.

Multiplying the picture's own sides by the client's would also work, but it introduces larger products that need their own overflow argument. Raising the percent scale for all pictures would shift ordinary results, and the layout documents its comparison as whole percent. Dividing by the inverse ratio reuses quantities the code already computes, and it cannot divide by zero, because a direct ratio of 0 implies a large inverse one.

A positive ratio can still round to 0 in a tiny client area. A 1000 x 15 picture has an `inverseRatio` of 1, so a client width of 30 gives 80 / 100, which is 0. The helper therefore returns at least 1 in both cases. The width branch keeps its round-up correction after the call, and `inverseRatio` has to be computed before the branch because both sides now need it.

A caller with a nonzero minimum can notice a difference too: for the 2000 x 10 picture and a client width of 10000, the height is now 50, where a minimum height of 40 used to decide it. Tests should pin the 1000 x 5 result, its mirror for a 10 x 2000 picture in a 600 x 1000 area (width 5), the one-pixel case, and that repeated runs settle. An ordinary 640 x 480 picture should keep its current sizes. How the view paints such a picture inside the area is decided elsewhere and still has to be checked.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// The side of the client area that goes with `otherSide`, rounded half up and at least 1.
+// `percent` is the picture's ratio of the wanted side to the other one in whole percent,
+// `inversePercent` the ratio of the other side to the wanted one.
+std::int64_t ProportionalSide(std::int64_t otherSide, std::int64_t percent,
+                              std::int64_t inversePercent) {
+    std::int64_t side = 0;
+    if (percent > 0) {
+        side = (percent * otherSide + 50) / 100;
+    } else {
+        // NOTE: the picture is more than 100 times longer than it is across, which whole percent
+        // drops to 0; the inverse is then above 10000, so it is precise and safe to divide by.
+        side = (100 * otherSide + inversePercent / 2) / inversePercent;
+    }
+    return std::max<std::int64_t>(side, 1);
+}
+
+}  // namespace
 
 bool NextFrameLayout(ViewMode mode, std::int64_t width, std::int64_t height,
                      std::int64_t clientWidth, std::int64_t clientHeight, MinimumClient minimum,
@@ -15,9 +35,10 @@
     bool corrected = false;
     if (mode == ViewMode::kFixedAspect && clientWidth > 0 && clientHeight > 0) {
         const std::int64_t pictureRatio = (100 * width) / height;
+        const std::int64_t inverseRatio = (100 * height) / width;
         const std::int64_t clientRatio = (100 * clientWidth) / clientHeight;
         if (clientRatio >= pictureRatio) {
-            newWidth = (pictureRatio * clientHeight + 50) / 100;
+            newWidth = ProportionalSide(clientHeight, pictureRatio, inverseRatio);
             // NOTE: rounded down, the width can make the client ratio fall below the picture's;
             // the next run would then lower the height, then the width again, and so on: the frame
             // would creep smaller with every picture. Rounded up it keeps the client ratio.
@@ -25,8 +46,7 @@
                 newWidth = (pictureRatio * clientHeight + 99) / 100;
             }
         } else {
-            const std::int64_t inverseRatio = (100 * height) / width;
-            newHeight = (inverseRatio * clientWidth + 50) / 100;
+            newHeight = ProportionalSide(clientWidth, inverseRatio, pictureRatio);
         }
         corrected = newWidth != clientWidth || newHeight != clientHeight;
         newWidth = std::max(newWidth, minimum.width);
